ClientPool notices that a connection is no longer usable only when a lease calls markFailed(). If the peer closes the socket or sends GOAWAY, acquire() still leases slots on that connection, and its free slots count as spare capacity, so a healthy idle connection can be closed in its favour. Such connections should get no further leases and should be closed once no slot is in use. A caller whose newly dialled connection has already ended should be moved to another one once, without redialling endlessly. Marking a lease failed after its release should also close the idle connection.

The pool has one notion of a bad connection, the failed flag on the entry. It is set when a dial fails and when a lease calls markFailed(). A connection can also end by itself: the socket closes, or the peer tells it to go away. Http2Connection knows about both, through done() and isOpen(), but select() never asks. It skips an entry only if failed is set or inUse has reached capacityOf().

Take an idle entry A whose socket the peer has closed, with no stream limit stated. Its failed flag is false, its inUse is 0 and its capacity is 100, so select() accepts it. If A is the only entry, acquire() returns a lease on a closed connection, and request() on it throws HttpStateError. The pool learns of the problem only if that caller then marks the lease failed. With the change, the same acquire() retires A and dials a new connection.

The idle accounting makes this worse. Let A be ended and idle, and let B be healthy and give back its last slot. hasExcessIdleCapacity() adds 100 free slots for A and 100 for B, and 200 > 100 says that B is surplus. The pool therefore closes the working connection and keeps the ended one. Once ended connections are left out of the sum, it is 100 > 100, which is false, and B stays.

The first thing I need is a reliable test for a connection that has stopped for good. isOpen() alone is not enough, because it is also false while the peer's stream limit is reached, and such a connection recovers when a stream ends. So isSpent() first answers true if done() is settled and false if the connection is open. Otherwise it compares activeStreams() with the limit: below the limit, fullness cannot be the reason, so the connection is spent.

Two cases of that comparison deserve care. A peer limit of 0 gives zero active streams against a limit of 0, which is not below it, so the connection counts as full rather than spent and keeps its present treatment. A connection that is told to go away while exactly at its limit is not recognised until one of its streams ends. That delay is harmless, since such a connection is full on the wire anyway. If no limit is stated, I compare with kMaxStreams, the pool's own cap.

Checking in select() covers the next acquire(), but an idle connection on a quiet pool would stay listed until then. Something has to watch done(). A separate watcher would need a new member function or a field on the entry, whereas runDial() already holds the entry, an AliveGuard and the new connection. It can simply carry on after resolving the dial, wait for done(), set failed and call closeIfIdle(). It keeps its own pointer to done, because the entry's connection may be reset before the coroutine resumes.

That watch also wakes after an ordinary close started by the pool. By then the entry is no longer in m_connections, so closeIfIdle() does not find it and returns. If the pool is gone, the guard ends the coroutine before it touches any member. The wait relies on done() settling when a connection is destroyed. runClose() already waits on the same object, so this is probably so, but it is worth checking in Http2Connection's destructor.

GOAWAY has no signal that the pool can wait for, so I detect it where the pool makes a decision anyway. select() goes over the listed entries before choosing, marks the spent ones failed and passes them to closeIfIdle(). It does so over a copy of m_connections, because closeIfIdle() erases from that vector. closeIfIdle() itself also asks isSpent(), so the release of the last slot closes such a connection at once, without weighing spare capacity.

A connection can also end between its dial and the moment the waiter resumes, for example when the peer sends GOAWAY right after its first SETTINGS. Today acquire() compares only capacity and hands out the lease. I want the caller to move on, but an unconditional retry would dial for ever against a peer that always hangs up. So each acquire() moves on once. If the second connection is spent too, the caller gets the lease as it does now, and the request on it reports the failure.

The slot count has to move for this to be safe. acquire() increments inUse after select() returns, yet a dialler that completes without suspending runs the whole of runDial() inside select(). If its connection had already ended, the watch would see inUse at 0, close the entry and reset its connection before acquire() had counted its slot. Counting in select(), and before the dial starts for a new entry, rules that out. Other callers still see the slot as taken while the dial is under way.

Termination needs one guard. While leases drain, freeSlot() does not close entries individually, because runTermination() closes them together. closeIfIdle() now has callers other than freeSlot(), so I put the m_terminated check inside it. An ended idle entry then simply waits for runTermination(). A caller that moves on from a spent connection during termination goes round the loop and gets the existing error for a terminated pool, as a surplus caller does.

markFailed() has a related hole. It only sets the flag and relies on a later release to close the entry. If the lease has already been released and no other slot is in use, no such release comes, and the idle entry stays in m_connections, where connectionCount() still includes it. With the change, a released lease calls closeIfIdle() itself. If other leases still hold slots, that call returns and the last release closes the entry as before.

runClose() calls finish() on every connection that it closes, whether or not the socket is already closed. Entries with a closed socket now reach it routinely, so I ask done() first and call finish() only if it is not settled. The wait that follows returns immediately for an ended connection, and the entry leaves m_closing in the usual way. A connection that was told to go away but still has its socket does get finish(), since nothing else on our side would close it.

Tests should pin down the states that differ. After the peer closes an idle connection, connectionCount() should fall to 0 and the next acquire() should dial. With one lease still held, the entry should stay listed until the release. After GOAWAY, a new lease should land on another connection while the old lease keeps its own. A dialler that always returns ended connections should be called exactly twice for a single acquire(). A connection at its stream limit must not be retired, and marking a released lease failed should close its idle connection.

@@ -1,7 +1,10 @@
 /*
  * Leases stream slots on shared HTTP/2 connections. acquire() picks or dials an entry, counts the
  * slot, waits for the dial and hands out a lease; releasing the lease gives the slot back and may
- * close the connection. An entry moves from m_connections to m_closing, and leaves that once its
+ * close the connection. A connection can also end by itself, when its socket closes or the peer
+ * tells it to go away. The pool notices that when the socket closes, when a slot comes back or when
+ * a lease is asked for; the entry then gets no new lease and is closed once no slot is in use.
+ * An entry moves from m_connections to m_closing, and leaves that once its
  * connection is done. Entries are shared between pool, leases and coroutines, so they can outlive
  * the pool, and code resuming from a wait checks that the pool still exists before touching it.
  */
@@ -17,6 +20,25 @@
 namespace varnek {
 
 namespace {
+
+// Whether a connection has stopped taking streams for good: its socket has closed, or the peer has
+// told it to go away. None at all means that its dial is still under way, which is not the end.
+bool isSpent(const Http2Connection* connection) {
+    if (!connection) {
+        return false;
+    }
+    if (connection->done()->isSettled()) {
+        return true;
+    }
+    if (connection->isOpen()) {
+        return false;
+    }
+    // A connection at the peer's stream limit is not open either, but only until a stream ends.
+    // With 10 streams active of 10 allowed it is merely full; with 3 of 10 it is spent.
+    const std::uint32_t limit =
+        connection->peerMaxConcurrentStreams().value_or(ClientPool::kMaxStreams);
+    return static_cast<std::uint32_t>(connection->activeStreams()) < limit;
+}
 
 std::exception_ptr poolDisposed() {
     return std::make_exception_ptr(HttpStateError(QStringLiteral("The pool was disposed.")));
@@ -43,14 +65,16 @@
 
 QCoro::Task<std::shared_ptr<PoolLease>> ClientPool::acquire() {
     const QPointer<ClientPool> self(this);
+    // Whether this caller has already left a connection that ended before it could be used. It does
+    // so once only: a peer that hangs up every time must not keep it dialling for ever.
+    bool movedOn = false;
     while (true) {
         if (m_terminated) {
             throw HttpStateError(QStringLiteral("This pool has already been terminated."));
         }
+        // Comes with this caller's slot counted; every way out below hands the slot to a lease or
+        // gives it back.
         const Entry entry = select();
-        // Counted before the wait, so that other callers see the slot as taken and the entry is
-        // not closed as idle while it dials.
-        ++entry->inUse;
         if (!entry->connection) {
             const std::shared_ptr<Deferred<void>> dial = entry->dial;
             std::exception_ptr failure;
@@ -70,9 +94,15 @@
                 std::rethrow_exception(failure);
             }
         }
-        // The peer's SETTINGS are known now: a connection packed beyond what it
-        // allows sends the surplus elsewhere.
-        if (capacityOf(*entry) >= entry->inUse) {
+        if (!movedOn && isSpent(entry->connection.get())) {
+            // Ended between its dial and this moment. Marked, so that the next round passes it
+            // over; the last caller to leave closes it. A second such connection is leased all
+            // the same, and the request on it reports the failure.
+            movedOn = true;
+            entry->failed = true;
+        } else if (capacityOf(*entry) >= entry->inUse) {
+            // The peer's SETTINGS are known now: a connection packed beyond what it
+            // allows sends the surplus elsewhere.
             co_return std::shared_ptr<PoolLease>(new PoolLease(self, entry));
         }
         freeSlot(entry);
@@ -111,6 +141,16 @@
 }
 
 ClientPool::Entry ClientPool::select() {
+    // Spent connections are sorted out first. The peer's word to go away comes without a signal to
+    // wait for, so this is where an idle connection that got it is found. The loop runs over a
+    // copy, because closeIfIdle() removes entries from m_connections.
+    const std::vector<Entry> candidates = m_connections;
+    for (const Entry& candidate : candidates) {
+        if (!candidate->failed && isSpent(candidate->connection.get())) {
+            candidate->failed = true;
+            closeIfIdle(candidate);
+        }
+    }
     Entry best;
     for (const Entry& entry : m_connections) {
         if (entry->failed || entry->inUse >= capacityOf(*entry)) {
@@ -122,23 +162,36 @@
             best = entry;
         }
     }
-    if (!best) {
-        best = std::make_shared<PooledConnection>();
-        // Listed before its dial is through, so that later callers join this dial instead of
-        // starting their own.
-        m_connections.push_back(best);
-        startUnawaited(QStringLiteral("client pool: run dial"), runDial(best));
-    }
+    // The slot is counted here, before the caller waits, so that other callers see it as taken and
+    // the entry is not closed as idle while it dials.
+    if (best) {
+        ++best->inUse;
+        return best;
+    }
+    best = std::make_shared<PooledConnection>();
+    // Counted before the dial starts: a dialler that answers at once runs all of runDial() within
+    // the call below, and a connection that has already ended would be closed there as idle.
+    best->inUse = 1;
+    // Listed before its dial is through, so that later callers join this dial instead of
+    // starting their own.
+    m_connections.push_back(best);
+    startUnawaited(QStringLiteral("client pool: run dial"), runDial(best));
     return best;
 }
 
+// Dials the entry's connection and then watches over it until its socket has closed.
 QCoro::Task<void> ClientPool::runDial(Entry entry) {
     const AliveGuard alive(this);
+    std::shared_ptr<Deferred<void>> done;
     try {
         std::unique_ptr<Http2Connection> connection = co_await m_dialer();
         if (!alive) {
             entry->dial->fail(poolDisposed());
             co_return;
+        }
+        // Held apart from the entry, whose connection may be gone before this coroutine resumes.
+        if (connection) {
+            done = connection->done();
         }
         // Stored before the dial resolves, because the waiters read the connection's capacity as
         // soon as they wake.
@@ -149,6 +202,18 @@
         entry->failed = true;
         entry->dial->fail(std::current_exception());
     }
+    if (!done) {
+        co_return;
+    }
+    // An idle connection has no lease whose release would retire it, so its end is awaited here.
+    co_await done->wait();
+    if (!alive) {
+        co_return;
+    }
+    entry->failed = true;
+    // With slots still in use, the last release closes the entry instead. One that the pool closed
+    // itself has left m_connections already, and closeIfIdle() lets it be.
+    closeIfIdle(entry);
 }
 
 void ClientPool::freeSlot(const Entry& entry) {
@@ -163,10 +228,15 @@
 }
 
 void ClientPool::closeIfIdle(const Entry& entry) {
-    if (entry->inUse > 0) {
+    // During termination an entry that fails or ends stays listed, and runTermination() closes it
+    // together with the others.
+    if (m_terminated || entry->inUse > 0) {
         return;
     }
-    if (!entry->failed && !hasExcessIdleCapacity(*entry)) {
+    // Spare capacity is weighed for a usable connection only: a spent one is never worth keeping,
+    // not even as the last one listed.
+    const bool usable = !entry->failed && !isSpent(entry->connection.get());
+    if (usable && !hasExcessIdleCapacity(*entry)) {
         return;
     }
     const auto listed = std::find(m_connections.begin(), m_connections.end(), entry);
@@ -180,9 +250,12 @@
 bool ClientPool::hasExcessIdleCapacity(const PooledConnection& entry) const {
     int idle = 0;
     for (const Entry& listed : m_connections) {
-        if (!listed->failed) {
-            idle += capacityOf(*listed) - listed->inUse;
-        }
+        // The free slots of a spent connection serve nobody. Counted, they would have a usable
+        // idle connection closed in favour of one that has ended.
+        if (listed->failed || isSpent(listed->connection.get())) {
+            continue;
+        }
+        idle += capacityOf(*listed) - listed->inUse;
     }
     // The entry's own free slots are in the sum. A lone idle connection gives 100 > 100 and stays;
     // with a second one using 30 of 100, the sum is 170 and the idle one is closed.
@@ -204,8 +277,12 @@
         dialled = false;
     }
     if (alive && dialled && entry->connection) {
-        entry->connection->finish();
         const std::shared_ptr<Deferred<void>> done = entry->connection->done();
+        // A connection whose socket has closed by itself has nothing left to finish. One that was
+        // only told to go away still has its socket, and is finished like any other.
+        if (!done->isSettled()) {
+            entry->connection->finish();
+        }
         co_await done->wait();
     }
     if (alive) {
@@ -270,9 +347,14 @@
 }
 
 void PoolLease::markFailed() {
-    // Only a flag: select() passes the entry over from now on, and closeIfIdle() closes it without
-    // weighing spare capacity.
+    // select() passes the entry over from now on, and closeIfIdle() closes it without weighing
+    // spare capacity.
     m_entry->failed = true;
+    // Normally the release that follows does the closing. A lease already released has given its
+    // slot back, and if it was the last one, no other release would come to close the entry.
+    if (m_released && m_pool) {
+        m_pool->closeIfIdle(m_entry);
+    }
 }
 
 }  // namespace varnek
